The rule for when a fish accepts an offer is written out twice in the fishing model. The strike decision during the retrieve has its own nested conditions, and the explanation after a strikeless cast repeats the same tolerance tests in another form. If someone tunes one copy and forgets the other, the player is told a reason that does not match how the fish behaved. Both answers should come from one statement of the rule, covering tolerance, formula, play level and the scan of a cell's fish. Strikes, the striking slot and the reported reasons must stay as they are today.

StrikeCheck and ExplainNoStrike answer two sides of one question. The first asks whether a fish in the bait's cell takes the offer, and the second asks how close any fish came to taking it. Today each has its own version of the acceptance rule. StrikeCheck works with a `strikes` flag and nested conditions, while ExplainNoStrike relies on FishRung, which tests the same things as a ladder of early returns.

I compare the two versions first, because merging them is only safe if they agree. Both add one to `fish.Tolerance` while the formula is in effect. Both require a positive tolerance, the same retrieve and the same drawer. Novice stops there, Intermediate adds the bait range, and any other level adds the colour range as well. In both, a widened tolerance of at least `kStrikesAtAnything` accepts any offer.

The one visible difference is where that last test sits. StrikeCheck applies it at the end, as a fallback when `strikes` is still false, whereas FishRung applies it first. The result is the same, because the test can only turn a refusal into an acceptance and depends on nothing but the tolerance. So a fish strikes in StrikeCheck exactly when FishRung returns `LetItPass` for the same offer.

The problem is therefore not a wrong result today but the lack of anything that keeps the copies together. The comments in FishRung say that it uses the same widening and follows StrikeCheck's order, and a comment is the only link. If someone changed the colour range in StrikeCheck alone, the game would still compile and play, but the reason given after a cast would describe the old rule.

I make FishRung the single statement of the rule, because it carries more information. A boolean cannot say which test failed, but a rung can be reduced to a boolean by comparing it with the top one. The opposite direction, a shared predicate that returns only true or false, would still leave ExplainNoStrike with a ladder of its own.

FishRung takes a FishOffer, so StrikeCheck needs one as well. A small helper, OfferInUse, builds it from `RetreiveType`, `CurrentDrawer`, `CurrentBait`, `CurrentColor`, the inverse of `FormulaSpent`, and `PlayLevel`. The inversion matters, since `FormulaSpent` is true when the formula is not in effect, while the offer's `formula` is true when it is. Doing this conversion in one named place makes it easy to check.

The scan over the fish of a cell is also duplicated, since both functions skip empty slots and test the others. I put it in ReadCell, which returns the highest rung and the slot of the first fish that reached it. StrikeCheck needs both values, and ExplainNoStrike needs only the rung. With FishRung alone shared, two loops would remain, each with its own idea of which fish counts.

The slot needs care, because StrikeCheck promises that the first fitting fish is the one that strikes. ReadCell replaces its current best only when a rung is strictly higher, so the first fish at a given rung keeps its place. `LetItPass` has the value 7, the highest in NoStrikeReason, so nothing can displace the first fish that fits. If slot 1 fails on the drawer while slots 3 and 4 both fit, the present loop sets `StrikingSlot` to 3. ReadCell first records slot 1, then slot 3, and leaves slot 3 in place when it reaches slot 4.

An empty cell must not look like a strike. ReadCell starts at `NoFish` with slot -1, and the lowest rung FishRung can return is `TooWary`, which ranks above `NoFish`. Any real fish therefore replaces the starting value, and the -1 survives only when every slot is empty. StrikeCheck writes `StrikingSlot` only after it has seen the top rung, so -1 is never converted to a byte.

A concrete case shows that the results agree. Take a Professional cast with the formula in effect, bait 5 and colour 3, and a fish of tolerance 1 with the right retrieve and drawer, bait 7 and colour 6. The widened tolerance is 2, so baits 3 to 7 fit but only colours 1 to 5 do. The present code leaves `strikes` false for this fish. The new code gets `ColourTooFar` from FishRung, which is not the top rung, so StrikeCheck returns false if no other fish fits.

The formula boundary is the second case worth working through. A fish of tolerance 7 that wants a different retrieve has a widened tolerance of 8 with the formula, so the present fallback makes it strike, and FishRung returns `LetItPass` before it compares the retrieve. Without the formula the tolerance stays 7, the fallback does not apply, and the fish refuses with `WrongRetrieve`. At the other end, a fish of tolerance 0 without the formula is `TooWary` and refuses, whatever is offered, in both versions.

The name `LetItPass` reads oddly in the strike decision, because there it means that the fish bites. I give that rung the local name `kOfferFits` and explain that the fish strikes if it looks and otherwise lets the bait swim by. The enumeration itself stays untouched, since its values are stored in the logbook. The two range comparisons also move into one helper, Fits, which keeps the inclusive bounds on both sides.

The cost is negligible. The present strike loop returns at the first fitting fish, while ReadCell looks at all six slots, which is at most five more short integer tests in a retrieve step. ExplainNoStrike already visits every fish in the cells it reads. Nothing in the new lines draws a random number, so seeded and scripted games should replay as before. The comments that describe the old arrangement, at the top of the file and in FishFormulaBtnClick, also have to change, because the extra step of tolerance is now added in FishRung.

Tests should pin the agreement between the two answers as well as each answer alone. For one fish and one offer, a step on which the fish look should strike exactly when ExplainNoStrike gives `LetItPass` for that cell, at all four play levels and with the formula on and off. Useful tolerances are 0, 1, 7 and 8, with baits and colours exactly at the edge of the range and one beyond it. A cell with two fitting fish behind a non-fitting one should fix the choice of `StrikingSlot`, and a cell of empty slots should give no strike and `NoFish`.

@@ -1,8 +1,9 @@
 /*
  * Decides at each retrieve step whether a fish in the bait's cell strikes, and explains after a
  * strikeless cast how near the offer came. StrikeCheck logs every step into f.trace.steps.
- * ExplainNoStrike later re-reads those steps with the same tolerance tests to rank the closest
- * miss. While FormulaSpent is false, every fish's tolerance is one higher. FishFormulaBtnClick
+ * ExplainNoStrike later re-reads those steps to rank the closest miss. Both judge a cell's fish
+ * through ReadCell, and FishRung alone holds the rule by which a fish accepts an offer.
+ * While FormulaSpent is false, every fish's tolerance is one higher. FishFormulaBtnClick
  * arms the formula, FormulaCastCount spends it, and ResetFishingForDay switches it off.
  */
 #include "fishing/FishModel.h"
@@ -18,6 +19,63 @@
 constexpr int kFormulaCasts = 11;  // counts down to 0: twelve casts in all
 // A fish whose tolerance, with the formula counted, reaches this strikes at any offer.
 constexpr int kStrikesAtAnything = 8;
+// The rung of a fish that the offer fits: it strikes if it looks, and otherwise lets the bait swim
+// by. No other reason ranks higher.
+constexpr NoStrikeReason kOfferFits = NoStrikeReason::LetItPass;
+
+// The offer the bait makes now: the tackle in use, the formula and the play level.
+FishOffer OfferInUse(const Game& g) {
+  const FishingState& f = g.fishing;
+  FishOffer o;
+  o.retrieve = f.RetreiveType;
+  o.drawer = f.CurrentDrawer;
+  o.bait = f.CurrentBait;
+  o.colour = f.CurrentColor;
+  o.formula = !f.FormulaSpent;
+  o.level = g.prefs.PlayLevel;
+  return o;
+}
+
+// Whether a fish's taste lies within tol of what is offered. For example, with tol 2 and bait 5,
+// fish baits 3 to 7 fit.
+bool Fits(int offered, int taste, int tol) {
+  return offered - tol <= taste && taste <= offered + tol;
+}
+
+// How far down the ladder one fish came for the offer: the first test it fails, or kOfferFits.
+NoStrikeReason FishRung(const FishSlot& fish, const FishOffer& o) {
+  // The formula widens tolerance by one; a tolerance of 0 or less refuses every offer.
+  const int tol = fish.Tolerance + (o.formula ? 1 : 0);
+  if (tol >= kStrikesAtAnything) return kOfferFits;
+  if (tol <= 0) return NoStrikeReason::TooWary;
+  // Novice needs only retrieve and drawer to match, Intermediate adds the bait, and the other
+  // levels add the colour.
+  if (fish.Retreive != o.retrieve) return NoStrikeReason::WrongRetrieve;
+  if (fish.Drawer != o.drawer) return NoStrikeReason::WrongCategory;
+  if (o.level == Novice) return kOfferFits;
+  if (!Fits(o.bait, fish.Bait, tol)) return NoStrikeReason::BaitTooFar;
+  if (o.level == Intermediate) return kOfferFits;
+  return Fits(o.colour, fish.Color, tol) ? kOfferFits : NoStrikeReason::ColourTooFar;
+}
+
+// The furthest rung any fish of a cell reached, and the slot of the first fish that reached it
+// (-1 in a cell without fish).
+struct CellVerdict {
+  NoStrikeReason rung = NoStrikeReason::NoFish;
+  int slot = -1;
+};
+
+CellVerdict ReadCell(const FishTable::Cell& cell, const FishOffer& o) {
+  CellVerdict nearest;
+  for (int slot = 0; slot < kFishPerCell; ++slot) {
+    const FishSlot& fish = cell[static_cast<size_t>(slot)];
+    if (fish.empty()) continue;
+    const NoStrikeReason rung = FishRung(fish, o);
+    // Only a higher rung replaces the nearest fish, so among equals the first slot stays.
+    if (rung > nearest.rung) nearest = {rung, slot};
+  }
+  return nearest;
+}
 }  // namespace
 
 bool StrikeCheck(Game& g) {
@@ -35,53 +93,12 @@
   f.BaitCol = CellByte(col);
   f.BaitRow = CellByte(row);
   if (!InLake(f.BaitCol, f.BaitRow)) return false;  // beyond the lake: no fish live there
-  const auto& cell = g.lake.FishSlots.at(f.BaitCol, f.BaitRow);
-  const int level = g.prefs.PlayLevel;
-  for (int slot = 0; slot < kFishPerCell; ++slot) {
-    const FishSlot& fish = cell[static_cast<size_t>(slot)];
-    if (fish.empty()) continue;
-    // The formula widens tolerance by one; a tolerance of 0 or less fails the offer test.
-    const int tol = fish.Tolerance + (f.FormulaSpent ? 0 : 1);
-    bool strikes = false;
-    // Novice needs only retrieve and drawer to match, Intermediate adds the bait, and higher
-    // levels add the colour. For example, with tol 2 and bait 5, fish baits 3 to 7 fit.
-    if (tol > 0 && fish.Retreive == f.RetreiveType && fish.Drawer == f.CurrentDrawer) {
-      if (level == Novice) {
-        strikes = true;
-      } else if (f.CurrentBait - tol <= fish.Bait && fish.Bait <= f.CurrentBait + tol) {
-        strikes = level == Intermediate || (f.CurrentColor - tol <= fish.Color && fish.Color <= f.CurrentColor + tol);
-      }
-    }
-    if (!strikes && tol >= kStrikesAtAnything) strikes = true;
-    if (strikes) {
-      // Slots are scanned from 0, so the first fitting fish is the one that strikes.
-      f.StrikingSlot = static_cast<std::uint8_t>(slot);
-      return true;
-    }
-  }
-  return false;
+  const CellVerdict verdict = ReadCell(g.lake.FishSlots.at(f.BaitCol, f.BaitRow), OfferInUse(g));
+  if (verdict.rung != kOfferFits) return false;
+  // The first fitting fish of the cell is the one that strikes.
+  f.StrikingSlot = static_cast<std::uint8_t>(verdict.slot);
+  return true;
 }
-
-namespace {
-
-// How far down the ladder one fish came for the offer (LetItPass: it fit).
-NoStrikeReason FishRung(const FishSlot& fish, const FishOffer& o) {
-  // The same widening as StrikeCheck, with the formula flag taken from the offer rather than from
-  // FishingState.
-  const int tol = fish.Tolerance + (o.formula ? 1 : 0);
-  // The tests follow StrikeCheck's order, so the rung returned is the first test this fish fails.
-  if (tol >= kStrikesAtAnything) return NoStrikeReason::LetItPass;
-  if (tol <= 0) return NoStrikeReason::TooWary;
-  if (fish.Retreive != o.retrieve) return NoStrikeReason::WrongRetrieve;
-  if (fish.Drawer != o.drawer) return NoStrikeReason::WrongCategory;
-  if (o.level == Novice) return NoStrikeReason::LetItPass;
-  if (!(o.bait - tol <= fish.Bait && fish.Bait <= o.bait + tol)) return NoStrikeReason::BaitTooFar;
-  if (o.level == Intermediate) return NoStrikeReason::LetItPass;
-  if (!(o.colour - tol <= fish.Color && fish.Color <= o.colour + tol)) return NoStrikeReason::ColourTooFar;
-  return NoStrikeReason::LetItPass;
-}
-
-}  // namespace
 
 NoStrikeReason ExplainNoStrike(const FishTable& fish, const std::vector<StrikeLook>& steps, const FishOffer& offer) {
   // Nothing was logged: the bait never swam a step.
@@ -90,12 +107,8 @@
   for (const StrikeLook& step : steps) {
     // Steps outside the lake have no fish and leave the result unchanged.
     if (!InLake(step.col, step.row)) continue;
-    for (const FishSlot& f : fish.at(step.col, step.row)) {
-      if (f.empty()) continue;
-      const NoStrikeReason r = FishRung(f, offer);
-      // std::max keeps the greatest reason seen; a path with no fish leaves NoFish.
-      best = std::max(best, r);
-    }
+    // std::max keeps the greatest reason seen; a path with no fish leaves NoFish.
+    best = std::max(best, ReadCell(fish.at(step.col, step.row), offer).rung);
   }
   return best;
 }
@@ -133,7 +146,8 @@
   g.view.fishFormGlyphOn = true;
   // Charged whether or not the day's clock has started.
   ChargeTime(g, kFormulaSeconds);
-  // Clearing FormulaSpent is what adds one to each tolerance in StrikeCheck.
+  // Clearing FormulaSpent puts the formula into the offer StrikeCheck makes; FishRung then adds
+  // one to each tolerance.
   g.fishing.FormulaSpent = false;
   g.Changed();
 }
